WithoutStarOwner and the parameters branch of RecogniseCatalogue read client SQL through hand-kept offsets. Lengths such as 6 and 7 are written out as numbers, and each bounds check is a separate comparison that has to agree with the read it protects. That makes the matching hard to follow and easy to break when a step changes. Please rework this reading so that each step checks and consumes its own piece of the text, with no separate length arithmetic guarding it. Results must stay the same for every input, including text that ends early and a parameters query with an empty procedure name.

WithoutStarOwner walks the statement with an index called at. It skips blanks, compares six characters with "select", checks that a blank follows, skips more blanks, compares the owner, checks for a dot, measures the table name and finally looks for ".*". The logic is right, but every step is expressed as a position plus a length, and the lengths are repeated by hand wherever they are needed.

The weak point is that bounds and reads are separate. The test s.size() - at < 7 exists only so that s.substr(at, 6) and s[at + 6] are safe, and at += 7 then has to agree with both of them. Further down, s.size() - at <= owner.size() protects s[at + owner.size()], and it needs a comment to explain why it is <= and not <. If somebody changes one of these numbers without the others, the result is an out-of-range read or a silently wrong match.

RecogniseCatalogue has the same shape in its parameters branch. It compares the size of the text with the sum of kParamsHead.size() and kParamsTail.size(), tests both ends, and then removes the same two pieces again by their sizes. The strict > does two jobs at once: it keeps the head and the tail from sharing characters, and it demands a non-empty name. The comment there mentions only the second job.

What I want is a small set of steps that work on the front of a std::string_view. TakeText matches a piece exactly, TakeWord matches it with EqualNoCase, and both remove the piece when they match and leave the view alone when they do not. SkipBlanks removes leading blanks and reports whether there were any, which is exactly the question the code has to ask after "select". The parameters query also needs one step at the other end of the view, so TakeEnd does for a suffix what TakeText does for a prefix.

The bounds then come from the library operations. starts_with and ends_with are false when the view is shorter than the piece. In TakeWord, s.substr(0, word.size()) returns a shorter view when too little text is left, and EqualNoCase passes both ends of both ranges to std::equal, so different lengths compare unequal. No caller of these steps has to prove beforehand that enough characters remain.

I considered a regular expression for the whole "select owner.T.*" shape. The owner is a parameter, so it would have to be escaped into the pattern, and the double-quoted name with doubled quotes would become hard to read. A class holding a cursor is also possible, but the view already is the cursor, and free functions fit a namespace that holds Blank and NameLength. NameLength itself stays: it already works from the start of a view and returns 0 when there is no name, so I only need to remove that many characters after calling it.

The final join needs two positions, the start of the select item and the start of the table name. I keep them as two views, item and table, each being the rest of the text at that moment. Since steps only ever remove characters from the front of s, the text before the item is the first sql.size() - item.size() characters of sql. Every early return still gives back sql itself, so a partly consumed view never leaks into the result.

Take "select main.t.*, ROWID from main.t" with owner "main", which is 34 characters long. Today item becomes 7, the dot is found at index 11, at becomes 12, NameLength gives 1, and the two characters at index 13 are ".*". The result is the first 7 characters joined with everything from index 12, which is "select t.*, ROWID from main.t". With the consuming steps, item has 27 characters left and table has 22. The prefix is therefore 34 - 27 = 7 characters long, and the joined text is identical.

Short texts are where such a rewrite could go wrong. For "select" alone, the present code sees 6 characters, fewer than 7, and returns the text unchanged; in the new form TakeWord succeeds, but SkipBlanks finds nothing to remove and the function returns there. For "select main", 4 characters remain after the blank, and 4 <= 4 stops the present code. The new code takes the owner and then fails to take a dot from an empty view. With an empty owner, TakeWord matches without removing anything and the dot is still required, which agrees with the present comparison and index.

For the parameters query, the tail is searched only in what remains after the head, so the two pieces cannot overlap and no sum of sizes is needed. The name must then be non-empty, which becomes a plain !sql.empty(). Head plus "p1" plus tail gives the procedure "p1" before and after, while head plus tail alone gives std::nullopt both ways. TakeText may already have shortened sql when TakeEnd fails, but that does no harm, because sql is the function's own copy of the view and the only thing left to do is return std::nullopt.

Callers see no difference: the session still asks RecogniseCatalogue about the text of an OPEN request, and the SQLite backend still passes "main" as the owner. The signatures stay as they are. Tests should pin the edges where the arithmetic used to sit: "select" with nothing after it, "select main" without a dot, "select main.t" without the star, a quoted name containing a doubled quote, and a parameters query whose name is empty. I also want the opening comment to mention the consuming steps, because a reader needs to know first that a failed step leaves the text as it was.

@@ -1,7 +1,8 @@
 /*
  * Recognises the client's fixed catalogue texts once blanks are trimmed from both ends, either as
  * a whole known text or as a fixed head and tail around a procedure name. It also strips the owner
- * from a leading "select owner.T.*" item. No state is kept; NameLength measures the table name so
+ * from a leading "select owner.T.*" item. No state is kept; the text is read in steps that each
+ * consume a matching piece or leave the text as it was, and NameLength measures the table name so
  * the rewrite can check that ".*" follows it.
  */
 #include "server/catalogue.h"
@@ -45,6 +46,35 @@
 
 bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Removes the blanks at the start of s; true when there was at least one.
+bool SkipBlanks(std::string_view& s) {
+  const std::size_t before = s.size();
+  while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+  return s.size() != before;
+}
+
+// The Take functions remove one piece from s and return true, or return false and leave s as it
+// was when the piece is not there. A text too short for the piece simply does not match.
+bool TakeText(std::string_view& s, std::string_view text) {
+  if (!s.starts_with(text)) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
+// As TakeText, at the end of s.
+bool TakeEnd(std::string_view& s, std::string_view text) {
+  if (!s.ends_with(text)) return false;
+  s.remove_suffix(text.size());
+  return true;
+}
+
+// As TakeText, in any case; what follows the word is for the caller to check.
+bool TakeWord(std::string_view& s, std::string_view word) {
+  if (!EqualNoCase(s.substr(0, word.size()), word)) return false;
+  s.remove_prefix(word.size());
+  return true;
+}
+
 // Length of the name at the start of s: a plain word, or a double-quoted
 // name with "" for a quote; 0 when there is none.
 std::size_t NameLength(std::string_view s) {
@@ -71,42 +101,33 @@
 }  // namespace
 
 std::optional<CatalogueQuery> RecogniseCatalogue(std::string_view sql) {
-  while (!sql.empty() && Blank(sql.front())) sql.remove_prefix(1);
+  SkipBlanks(sql);
   while (!sql.empty() && Blank(sql.back())) sql.remove_suffix(1);
   for (const KnownText& known : kKnownTexts) {
     if (sql == known.text) return CatalogueQuery{known.kind, {}};
   }
-  // The strict > requires a non-empty name, so a text that is exactly head plus tail gives
-  // nullopt.
-  if (sql.size() > kParamsHead.size() + kParamsTail.size() && sql.starts_with(kParamsHead) &&
-      sql.ends_with(kParamsTail)) {
-    sql.remove_prefix(kParamsHead.size());
-    sql.remove_suffix(kParamsTail.size());
+  // The tail is sought only in what follows the head, so the two cannot overlap; a text that is
+  // exactly head plus tail leaves no name and gives nullopt.
+  if (TakeText(sql, kParamsHead) && TakeEnd(sql, kParamsTail) && !sql.empty())
     return CatalogueQuery{Kind::kProcedureParams, std::string(sql)};
-  }
   return std::nullopt;
 }
 
 std::string WithoutStarOwner(const std::string& sql, std::string_view owner) {
   std::string_view s = sql;
-  std::size_t at = 0;
-  while (at < s.size() && Blank(s[at])) ++at;
-  if (s.size() - at < 7 || !EqualNoCase(s.substr(at, 6), "select") || !Blank(s[at + 6]))
-    return sql;
-  at += 7;
-  while (at < s.size() && Blank(s[at])) ++at;
-  const std::size_t item = at;
-  // The <= keeps s[at + owner.size()] in range, since the dot must follow the owner.
-  if (s.size() - at <= owner.size() || !EqualNoCase(s.substr(at, owner.size()), owner) ||
-      s[at + owner.size()] != '.')
-    return sql;
-  at += owner.size() + 1;
-  const std::size_t name = NameLength(s.substr(at));
-  if (name == 0 || s.substr(at + name, 2) != ".*") return sql;
+  SkipBlanks(s);
+  if (!TakeWord(s, "select") || !SkipBlanks(s)) return sql;
+  // item and table are the rest of the text from the select item and from the table name on.
+  const std::string_view item = s;
+  if (!TakeWord(s, owner) || !TakeText(s, ".")) return sql;
+  const std::string_view table = s;
+  const std::size_t name = NameLength(s);
+  s.remove_prefix(name);
+  if (name == 0 || !TakeText(s, ".*")) return sql;
   // Joins the text before the select item with the text from the table name on, so only "owner."
   // goes: with owner "main", "select main.t.*, ROWID from main.t" gives "select t.*, ROWID from
   // main.t".
-  return sql.substr(0, item) + sql.substr(at);
+  return sql.substr(0, sql.size() - item.size()) + std::string(table);
 }
 
 }  // namespace orv::server
